The scratch file is meant to sit on the disk that the output goes to, but its first folder comes from the output's name alone. For a device, a FIFO or a socket, that puts it beside the special file, for instance in /dev. For a symbolic link to an existing file, it lands beside the link, which may be on another disk. Special files should go straight to TMPDIR and /tmp, and such links should try the target's folder first, then their own. The failure message should stop claiming "beside it" when no such folder was tried, including for "-".

Open builds a list of folders and settles on the first that takes an unnamed file. The first entry is FolderOf(outputPath) for any outputPath except "-", and FolderOf only cuts the string at its last slash. Nothing asks what the path actually names. The class comment in the header promises more: the scratch file goes beside the output, on the disk the output goes to, or else in TMPDIR or /tmp when the output is a device, a FIFO or the standard output. Only the "-" spelling of that last group is honoured today.

Take "/dev/null" with TMPDIR set to "/var/tmp". The present list is "/dev", "/var/tmp", "/tmp". An ordinary user is normally refused in "/dev" and falls through to "/var/tmp", so the fault stays hidden. A privileged process may well succeed there, and /dev is usually backed by memory, which is a poor place for pages that were set aside precisely to keep them out of memory. With the new lines the list is "/var/tmp", "/tmp", whoever runs the program.

The wrong first entry also harms the failure text. Open keeps the first folder's error and ignores later ones, so if every folder fails for "/dev/null", the user may read the error from "/dev", although the useful one is why TMPDIR was refused. Once "/dev" is off the list, the error kept belongs to TMPDIR when it is set, and to "/tmp" otherwise. The rule about the first error can therefore stay as it is.

Symbolic links are the other half of the same mistake. If "out/a.pdf" is a link to "/data/a.pdf", the present list is "out", "/var/tmp", "/tmp", so a large scratch file fills the disk that holds the link while /data may have plenty of room. The new list is "/data", "out", "/var/tmp", "/tmp". A link such as /dev/stdout benefits as well: when standard output is redirected to a regular file that still has its name, realpath leads to that file's folder, and when it is a pipe or a terminal, stat follows the link and reports a special file.

I keep the link's own folder as the second candidate instead of dropping it. A user can have write permission on a file without being allowed to create anything in its folder, and in that case today's choice still works. It also softens an assumption I have to check: that the output is written through the link. If the writer replaces the link by renaming a new file over it, the link's folder is the right disk, and the scratch file would merely sit on the target's disk, which is still usable.

For the special files I test explicitly for character devices, block devices, FIFOs and sockets, not for anything that is not a regular file. A directory given as the output is a mistake that probably surfaces elsewhere, and I do not want to change which folder it leads to. Using stat is safe here because it only reads metadata, so a FIFO with no reader does not block. When stat fails, which is the normal case for an output that does not exist yet, the path counts as ordinary and its own folder is used as before.

I resolve the path only when lstat says that its last component is a link. Calling realpath for each existing output would be simpler, but it would put the same folder on the list twice under two spellings, and a link higher up in the path needs no help because the kernel follows it when the folder is opened. If realpath fails, as it does for a link whose target does not exist, only the link's own folder is added, exactly as now. The buffer that realpath allocates is released as soon as the folder has been copied out of it.

The decision belongs in a helper next to FolderOf, so that Open receives a finished list and adds TMPDIR and "/tmp" to it in the same order as today. The "-" test moves into that helper, because standard output and special files now share one answer, an empty list. Nothing in the public interface has to change.

The failure text needs a matching correction. It always says "(beside it, TMPDIR, /tmp)", which is already wrong for "-" and would become wrong for devices too. I choose the wording while the list still holds only the folders beside the output: an empty list gives "(TMPDIR, /tmp)", and any other list keeps the present words. The rest of the sentence and the strerror text stay the same.

A test can make a link in one temporary folder to a file in another, call Open, and check through /proc/self/fd that the unnamed file lies in the target's folder. A FIFO in a writable folder, with TMPDIR pointing elsewhere, should put it in TMPDIR, and this case fails today even for an ordinary user. A plain new output should still get its own folder, and a link with a missing target should get the link's folder.

@@ -1,13 +1,15 @@
 /*
  * Keeps bytes in a file that has no name, so its space is freed once the descriptor closes, even
- * when the process is killed. Open settles on the first folder that takes such a file. Append then
- * writes on from the descriptor's position, while Read uses pread, which leaves that position
- * alone, so the two can alternate. The first failure in either is kept and makes both refuse from
- * then on.
+ * when the process is killed. Open settles on the first folder that takes such a file, starting on
+ * the disk the output goes to: a symbolic link counts as the file it leads to, while a device, a
+ * FIFO or a socket has no such disk and leaves TMPDIR and /tmp. Append then writes on from the
+ * descriptor's position, while Read uses pread, which leaves that position alone, so the two can
+ * alternate. The first failure in either is kept and makes both refuse from then on.
  */
 #include "platform/output_file/scratch_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,37 @@
   return path.substr(0, slash);
 }
 
+// Whether `path` leads to a device, a FIFO or a socket, whose bytes do not go to the disk its
+// name is on. A path that does not exist yet is an ordinary file still to be made.
+bool IsSpecialFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode) ||
+         S_ISSOCK(info.st_mode);
+}
+
+// Whether `path` itself is a symbolic link, whatever it leads to.
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folders beside the output named `path`, best first; none for the standard output ("-") or
+// a special file.
+std::vector<std::string> FoldersBeside(const std::string& path) {
+  std::vector<std::string> folders;
+  if (path == "-" || IsSpecialFile(path)) return folders;
+  if (IsLink(path)) {
+    // Null when the link leads to no file yet; the link's own folder then has to do.
+    char* target = ::realpath(path.c_str(), nullptr);
+    if (target) folders.push_back(FolderOf(target));
+    std::free(target);
+  }
+  // Kept behind a link's target too: that folder may take no new files.
+  folders.push_back(FolderOf(path));
+  return folders;
+}
+
 }  // namespace
 
 ScratchFile::~ScratchFile() {
@@ -55,10 +88,11 @@
 }
 
 ErrorOr<void> ScratchFile::Open(const std::string& outputPath) {
-  std::vector<std::string> folders;
-  // For "out/a.pdf" with TMPDIR set to "/var/tmp", the order is "out", "/var/tmp", "/tmp"; "-"
-  // names no folder to start with.
-  if (outputPath != "-") folders.push_back(FolderOf(outputPath));
+  // For "out/a.pdf" with TMPDIR set to "/var/tmp", the order is "out", "/var/tmp", "/tmp"; if it
+  // is a link to "/data/a.pdf", "/data" comes before these. "-" and "/dev/null" start at
+  // "/var/tmp".
+  std::vector<std::string> folders = FoldersBeside(outputPath);
+  const std::string places = folders.empty() ? "TMPDIR, /tmp" : "beside it, TMPDIR, /tmp";
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir && *tmpdir) folders.emplace_back(tmpdir);
   folders.emplace_back("/tmp");
@@ -69,8 +103,7 @@
     // The first folder's error is the one reported, whatever the later ones say.
     if (error == 0) error = errno;
   }
-  return Failure(std::string("no folder takes its scratch file (beside it, TMPDIR, /tmp): ") +
-                 std::strerror(error));
+  return Failure("no folder takes its scratch file (" + places + "): " + std::strerror(error));
 }
 
 bool ScratchFile::Append(std::string_view bytes) {
